The launch view and the launch gate each spell out some of their rules twice. The mascot's theme and spoken label are set when the view is built and again when it refreshes. The loading text is looked up in three places. The condition that a sync step counts only during the account step is checked by both the view and the text function. The gate starts its timeout in two places, one of which is often cancelled immediately. State each of these rules once, so that a later change cannot miss a copy. Behaviour should stay as it is.

The launch view's constructor fills a WrenlyMascotConfig with a state, a size, a theme and a semantic label. Its refresh then copies the mascot's config and sets the theme and the label again with the same two expressions. Both copies are needed at run time, because the theme and the language can change after construction. Only the duplicated source is a problem: if the label ever comes from somewhere else, one of the two places is easy to forget, and the constructor's value would then be replaced by the refresh that runs at the end of that same constructor.

I do not want to solve this by leaving theme and label out of the constructor and relying on that final refresh. The declaration of setConfig says that a new theme replays the entry animation, so a mascot created with the default light theme in a dark window would probably have its entry restarted straight away. The initial config should therefore already be correct. A small helper, launchMascotConfig, takes a config and a context widget, sets the two values that depend on the surroundings and returns the result. The constructor passes it the connecting state and kLaunchMascotSize, and refresh passes it mascot_->config().

Passing the current config in refresh, rather than building a new one, is deliberate. The view exposes its mascot through mascot(), so other code could in principle give it another state or expression. The present refresh keeps such values, because it starts from mascot_->config() and overwrites only theme and label. The helper receives its config by value and touches the same two fields, so that still holds.

The loading text is the third copy of the same lookup: simpleLaunchStepText returns qs(currentAppLocalizations().loading()) when there is no step, and the two mascot configs use the identical expression as the semantic label. A loadingText function gives it one home. It has to stay a function and not a stored string, because the localizations are looked up at the time of the call, and a refresh after a language change must get the new text.

The account rule is also written twice. The view's refresh reads the sync step only when the launch step is LaunchStep::account, and simpleLaunchStepText then tests for the account step again before it uses the sync step. The comment in that function already promises that a sync step passed in any other step is ignored, so the check in refresh adds nothing. I prefer to keep the rule in the function, because it is declared in the header and has to handle every combination on its own, whichever caller passes it.

Take a launch step other than account while the account state still holds a sync step. Under the present lines, syncStep stays empty in refresh, and the function returns the label of the launch step. Under the new lines the sync step is passed along, the comparison with LaunchStep::account fails, and the function returns the same label. With no launch step at all, both versions return the loading text before they look at the sync step. During the account step with a sync step set, both return that sync step's label.

The one thing that differs there is that refresh now reads platformAccountProvider in every step instead of only in the account step. The constructor subscribes to a selection of that provider before its first refresh, so the provider is probably already built by then and the additional read only returns its current value. I see no reason to keep a second copy of the rule just to avoid that read.

Both constructors also define the same generic lambda named again, which ignores its arguments and calls refresh, and both wrap each container_.listen call in subscriptions_.add. I move this into a function template, refreshOnChange, that takes the bag, the container, a callable and any number of sources. The fold over the comma operator runs from left to right, so the subscriptions are made in the same order as now: launch step before account step in the view, initProvider before launch step in the gate. This order matters, because listeners are notified in the order they subscribed.

I considered a template that takes the widget and calls its refresh directly, but the view's refresh is private, so a free function cannot reach it. A lambda written inside the constructor can, which is why the callable is a parameter. The alternative of a shared base class or new private members would mean altering the header for something that concerns only this implementation. The explanation of why the lambda has generic parameters moves into the template with it.

The gate's timer is the last duplicate. The constructor calls startTimer before the first decision, and refresh calls it as well whenever the launch view is to show and timer_ is empty. Since the constructor ends with refresh, the second call covers the first. For a gate built with isAttaching true and initProvider false, the timer is now started inside refresh instead of a few statements earlier, and it is pending when the constructor returns, as before. For a gate built with isAttaching false, the present code starts a timer of kLaunchTimeout and cancels it at once, while the new code does not start one. In both versions timerPending() is then false.

The comment beside the start in refresh has to change too, because it currently names only the case in which a sequence begins after the child showed. It should also name the gate created during a launch. While I am in that block, the local launching, which is copied into launching_ and then tested, can go: assigning launching_ and testing it directly says the same with one name. The three conditions and their order stay as they are, so initProvider is still read only when the first two hold.

Tests should pin down the results that the duplicates used to protect. simpleLaunchStepText should give the launch step's label for a step other than account even with a sync step passed, and a view in that situation should show the same text through stepText(). A gate built during a launch should report timerPending() as true and switch to its child once the clock passes kLaunchTimeout, and one built without a launch should report false. A gate whose child already shows should have a pending timer again when a sequence begins later. A mascot built below a dark theme should have the dark theme in its config from the start.

@@ -36,6 +36,27 @@
                                                                           : WrenlyMascotTheme::light;
 }
 
+QString loadingText() {
+    return qs(currentAppLocalizations().loading());
+}
+
+// `config` with what follows the surroundings put in: the theme at `context` and the language.
+WrenlyMascotConfig launchMascotConfig(WrenlyMascotConfig config, const QWidget* context) {
+    config.theme = launchMascotTheme(context);
+    config.semanticLabel = loadingText();
+    return config;
+}
+
+// Calls `refresh` when any of `sources` changes, for as long as `subscriptions` keeps listening.
+template <class Refresh, class... Sources>
+void refreshOnChange(SubscriptionBag& subscriptions, ProviderContainer& container, Refresh refresh,
+                     const Sources&... sources) {
+    // Generic parameters let one lambda serve all the sources, whose state types differ; `refresh`
+    // reads the values afresh instead of using the arguments.
+    auto again = [refresh](const auto*, const auto&) { refresh(); };
+    (subscriptions.add(container.listen(sources, again)), ...);
+}
+
 } // namespace
 
 void precacheLaunchViewPicture(double devicePixelRatio, QObject* context) {
@@ -43,7 +64,7 @@
 }
 
 QString simpleLaunchStepText(std::optional<LaunchStep> step, std::optional<PlatformSyncStep> syncStep) {
-    if (!step) return qs(currentAppLocalizations().loading());
+    if (!step) return loadingText();
     // A sync step counts only during the account step; in the other steps it is ignored even when
     // passed.
     if (*step == LaunchStep::account && syncStep) return qs(label(*syncStep));
@@ -55,21 +76,13 @@
 SimpleLaunchView::SimpleLaunchView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName("simple-launch");
-    WrenlyMascotConfig config;
-    config.state = WrenlyMascotState::connecting;
-    config.size = kLaunchMascotSize;
-    config.theme = launchMascotTheme(this);
-    config.semanticLabel = qs(currentAppLocalizations().loading());
-    mascot_ = new WrenlyMascot(config, this);
+    mascot_ = new WrenlyMascot(
+        launchMascotConfig({.state = WrenlyMascotState::connecting, .size = kLaunchMascotSize}, this), this);
     step_ = new vessa::Text(QString(), this);
     step_->setObjectName("simple-launch-step");
     step_->setTextAlign(vessa::TextAlign::center);
-    // Generic parameters let one lambda serve both listeners, whose state types differ; refresh
-    // reads the values afresh instead of using the arguments.
-    auto again = [this](const auto*, const auto&) { refresh(); };
-    subscriptions_.add(container_.listen(currentLaunchStepProvider, again));
-    subscriptions_.add(
-        container_.listen(orbelle::select(platformAccountProvider, &PlatformAccountState::step), again));
+    refreshOnChange(subscriptions_, container_, [this] { refresh(); }, currentLaunchStepProvider,
+                    orbelle::select(platformAccountProvider, &PlatformAccountState::step));
     // Needs mascot_ and step_ to exist, so it comes after both are made, and it fills in the text
     // that was created empty.
     refresh();
@@ -80,17 +93,13 @@
 }
 
 void SimpleLaunchView::refresh() {
-    const std::optional<LaunchStep> step = container_.read(currentLaunchStepProvider);
-    std::optional<PlatformSyncStep> syncStep;
-    if (step == LaunchStep::account) syncStep = container_.read(platformAccountProvider).step;
-    step_->setText(simpleLaunchStepText(step, syncStep));
+    // simpleLaunchStepText alone decides whether the sync step counts.
+    step_->setText(simpleLaunchStepText(container_.read(currentLaunchStepProvider),
+                                        container_.read(platformAccountProvider).step));
     vessa::TextStyle style = vessa::AppTextStyle::footnote.of(this);
     style.color = vessa::Theme::of(this).colorScheme().onSurfaceVariant;
     step_->setStyle(style);
-    WrenlyMascotConfig config = mascot_->config();
-    config.theme = launchMascotTheme(this);
-    config.semanticLabel = qs(currentAppLocalizations().loading());
-    mascot_->setConfig(config);
+    mascot_->setConfig(launchMascotConfig(mascot_->config(), this));
     // New text can wrap to another number of lines, so the block is centred again even though the
     // view's size is unchanged.
     relayout();
@@ -133,13 +142,9 @@
 SimpleLaunchGate::SimpleLaunchGate(ProviderContainer& container, ChildBuilder child, QWidget* parent)
     : QWidget(parent), container_(container), build_(std::move(child)) {
     setObjectName("simple-launch-gate");
-    // Started before the first decision; when no launch is running, the refresh below cancels it
-    // at once.
-    startTimer();
-    auto again = [this](const auto*, const auto&) { refresh(); };
-    subscriptions_.add(container_.listen(initProvider, again));
-    // A step starting is the launch sequence moving on: decide again.
-    subscriptions_.add(container_.listen(currentLaunchStepProvider, again));
+    // A step starting is the launch sequence moving on: decide again then too.
+    refreshOnChange(subscriptions_, container_, [this] { refresh(); }, initProvider,
+                    currentLaunchStepProvider);
     refresh();
 }
 
@@ -165,13 +170,11 @@
 void SimpleLaunchGate::refresh() {
     // All three must hold for the launch view to show: time left, a launch sequence attached and
     // initialisation not finished.
-    const bool launching = !timedOut_ && runState().isAttaching && !container_.read(initProvider);
-    launching_ = launching;
-    if (launching) {
-        if (!timer_) {
-            // The sequence started after the child showed: the launch view still gives way in time.
-            startTimer();
-        }
+    launching_ = !timedOut_ && runState().isAttaching && !container_.read(initProvider);
+    if (launching_) {
+        // The timer starts only here, for a gate made during a launch as well as for a sequence
+        // that starts after the child showed: either way the launch view gives way in time.
+        if (!timer_) startTimer();
         if (!view_) view_ = new SimpleLaunchView(container_, this);
         view_->setGeometry(rect());
         view_->show();
